The reconnect tests of the IEC 104 test master stop too early. After a link error or a station restart they check that the station sees a second connection and how long the pause was, but not that the new link starts its send numbers from zero or carries a value or a command. The tests for line-test frames, the sequence wrap and a rejected ASDU also lean on a single connection as proof of a healthy link. These tests should show that data still passes, and repeated restarts, start-up after a reconnect and a deliberate disconnect need coverage too.

The reconnect checks rest on events in the station's log. The link error test waits for a second "connected" event, subtracts the time of the first "closed" event and requires a pause between 0.8 and 3.0 seconds. The restart test does much the same and then waits for `m.started()`. Both show that a TCP connection comes back. Neither shows that it is of any use afterwards.

A defect could hide there. An IEC 104 connection begins with its sequence numbers at zero on both sides. If the master carried its old send number into the second connection, the station would still log "connected", the pause would still be about a second, and the end point would still report that transfer has started. The fault would appear only when the first I frame is judged, and these tests never look at one on the new connection.

Take a concrete case: the first link ends after the master has sent numbers 0 and 1, and the master wrongly opens the second link with 2. Under the present checks both reconnect tests pass. What I want is a check that reads the I frames of connection 2 in order and expects 0, then 1, and so on. In this case it would fail on the very first number, with 2 against 0.

The log has no connection number in its records, as far as these lines use it, but the order of records is enough. I can walk through `records()`, count "connected" events and keep the received U and I frames that follow the wanted one. This also stays correct when another connection follows. That matters for the station that never acknowledges, since its second link is bound to break as well. S frames carry no send number, so I leave them out.

The first kept frame has to be STARTDT act, which the start-up test already pins as `680407000000`. After it, the `ns` values of the I frames have to count up from 0. I prefer this to reading `sendNumber()` from the master, because the station is the independent party here. A number that it received is better evidence than one the master reports about itself.

Frame numbers alone say nothing about the other direction, so a value and a command should cross the link too. The station already understands `send 1 5=1`, and `Master` already records what `asduRecieved` delivers. I only need a way to pick the records of one address. I check the address and the value, and leave the quality flag and the time alone, since they are not what these tests are about.

For the command I use `TC_SC_NA` with state true and qualifier 0. With address 41 the ASDU is `2d0106000100`, then `29`, then `000001`: type 45, one object, cause 6, common address 1, the object address low octet first, and the state. The station has to log exactly these octets once. Each use takes an address of its own, because the wait searches the whole log and an older frame would otherwise satisfy it. Addresses below 256 keep the hex text simple.

The order of waiting needs some care. Right after a break `isStarted()` might still hold its old value for a moment, which I can't rule out from here. I therefore wait first until the station has received as many STARTDT act frames as there should be links, and only then for `m.started()`. Waiting on the flag alone could let the station send its value before the new transfer has begun.

The link error cases differ in one respect. The wrong send number and the unknown control frame are caused by a single command to the station, so the next link should be sound. The station started with `--no-ack` causes its error on every connection, and t1 is one second in this test, so a data exchange there would race the next break. I mark that case as persistent. It still has to show STARTDT act and numbers from zero on its second link, but no value or command is asked of it.

The pause computation exists twice, and the copies disagree. The link error test takes the first close, while the restart test overwrites `closedAt` and so takes the last one. Suppose the station logs a connect at 10.0, a close at 12.0, a connect at 13.0 and another close at 20.0. The restart test then computes 13.0 minus 20.0, which is -7.0 and passes the limit of 2.5, although the link broke again. One shared function that measures from the first close to the next connect gives 1.0 for the same log. It returns -1 when no such pair exists, so the restart test also has to require a positive result.

Three tests accept a connection count of 1 as their proof: the line-test frames, the wrap and the rejected ASDU. An open connection need not be moving data, so I send some at the end of each. In the wrap test this has to come after the comparison of the receive number with 7232, because the extra value raises that number. It also trips the ordering slot, but `outOfOrder` has been checked by then. The rejected ASDU test already proves the receiving direction through its row, so a command is all it lacks.

One restart can't show that state doesn't build up, so I also want a case with several restarts on one master. Four links, each with a value and a command, mean that each break happens after the numbers have moved. A master that resets only one of its counters would be caught there, and the log must not contain "Frame order broken". This costs three reconnect pauses, which I find acceptable.

Two neighbouring behaviours belong to the same subject. The start-up sequence should repeat on a reconnect: `CEchoSlave` reloads its pending clock synchronisation whenever the transmission state is reported, so type 103 should come first again and the interrogation second. I expect the interrogation to carry the same octets as on a first link, since both of its numbers start over. The other behaviour is a disconnect by the user, which must not lead to a reconnect. I allow the one second pause plus the 1.5 seconds of slack that the restart test uses, and then let a fresh master take over the same station.

All of this depends on the station resetting its own numbers for each connection, which it probably does, being a peer written to the same standard. The existing checks and limits remain, and so do the settings each test uses. The shared steps belong in the unnamed namespace next to the other helpers, so that no header has to change.

@@ -36,6 +36,45 @@
 bool isEvent(const QJsonObject &r, const char *event)
 {
     return r.value(QStringLiteral("event")).toString() == QLatin1String(event);
+}
+
+bool isConnected(const QJsonObject &r)
+{
+    return isEvent(r, "connected");
+}
+
+// The U and I frames that the station received on one of its connections, counted from 1. S frames
+// are left out, as they have no send number.
+std::vector<QJsonObject> framesOfConnection(IecStation &station, int number)
+{
+    std::vector<QJsonObject> frames;
+    int connection = 0;
+    for (const QJsonObject &r : station.records()) {
+        if (isConnected(r))
+            ++connection;
+        else if (connection == number
+                 && (IecStation::isRx(r, QStringLiteral("U")) || IecStation::isRx(r, QStringLiteral("I"))))
+            frames.push_back(r);
+    }
+    return frames;
+}
+
+// Seconds from the first close to the connection that follows it, or -1 without such a pair. Both
+// times are the station's own, so no second clock is involved. Later closes do not count.
+double reconnectPause(const std::vector<QJsonObject> &records)
+{
+    bool closed = false;
+    double closedAt = 0;
+    for (const QJsonObject &r : records) {
+        const double t = r.value(QStringLiteral("t")).toDouble();
+        if (!closed && isEvent(r, "closed")) {
+            closed = true;
+            closedAt = t;
+        } else if (closed && isConnected(r)) {
+            return t - closedAt;
+        }
+    }
+    return -1;
 }
 
 // The arguments of one asduRecieved signal. The slot fills it by position, so the field order has
@@ -72,6 +111,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return received;
     }
+    // Only the records of one object address, in order of arrival.
+    std::vector<Received> valuesAt(int address)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Received> found;
+        for (const Received &r : received)
+            if (r.address == address)
+                found.push_back(r);
+        return found;
+    }
     // There may be no end point yet, so it is tested first; this makes the call usable as a wait
     // condition right after the connect.
     bool started()
@@ -94,6 +143,55 @@
     f.open(QIODevice::WriteOnly);
     f.write(text.toUtf8());
     return path;
+}
+
+// Waits until data transfer is started on the station's connection of this number. The station's
+// log is asked first, so that a started state left from the link before is not taken for the new
+// one.
+bool waitForLink(IecStation &station, Master &m, int number)
+{
+    const auto starts = station.waitFor([](const QJsonObject &r) { return isRxU(r, "STARTDT act"); }, number);
+    return int(starts.size()) >= number && waitUntil([&] { return m.started(); });
+}
+
+// One command from the master to the station. The address has to be below 256 and new to the
+// station, because the whole log is searched.
+void expectCommand(IecStation &station, Master &m, int address)
+{
+    m.proto.sendTelecontrol(address, QStringLiteral("TC_SC_NA"), true, 0);
+    // Type 45, one object, cause 6, common address 1, the object address and the state 1.
+    const QString asdu = QStringLiteral("2d0106000100")
+        + QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')) + QStringLiteral("000001");
+    const auto frames = station.waitFor(
+        [&](const QJsonObject &r) { return IecStation::rxType(r) == 45 && rxHex(r).mid(12) == asdu; });
+    EXPECT_EQ(frames.size(), 1u) << "command to address " << address;
+}
+
+// One single point from the station to the master, then one command the other way.
+void expectDataBothWays(IecStation &station, Master &m, int address)
+{
+    station.command(QStringLiteral("send 1 %1=1").arg(address));
+    EXPECT_TRUE(waitUntil([&] { return m.valuesAt(address).size() == 1; })) << "value of address " << address;
+    for (const Received &r : m.valuesAt(address))
+        EXPECT_TRUE(r.value.toBool()) << "value of address " << address;
+    expectCommand(station, m, address);
+}
+
+// The connection of this number began like a first one: STARTDT act before all else, then I frames
+// numbered from 0 without a gap.
+void expectFreshLink(IecStation &station, int number)
+{
+    ASSERT_TRUE(waitUntil([&] { return framesOfConnection(station, number).size() >= 2; })) << number;
+    const auto frames = framesOfConnection(station, number);
+    EXPECT_EQ(rxHex(frames[0]), "680407000000") << number;
+    int expected = 0;
+    for (const QJsonObject &r : frames) {
+        if (!IecStation::isRx(r, QStringLiteral("I")))
+            continue;
+        EXPECT_EQ(r.value(QStringLiteral("ns")).toInt(-1), expected) << number;
+        ++expected;
+    }
+    EXPECT_GT(expected, 0) << number;
 }
 
 } // namespace
@@ -132,6 +230,28 @@
     }
 }
 
+// The clock command belongs to each start of data transfer, not only to the first one.
+TEST(IecMasterStation, ReconnectRepeatsTheStartUp)
+{
+    IecStation station({});
+    ASSERT_TRUE(station.started());
+    auto settings = masterSettings(station.port());
+    settings[QStringLiteral("synctime103")] = true;
+    Master m(settings);
+    m.proto.connectToDevice();
+    ASSERT_TRUE(waitForLink(station, m, 1));
+    // The first link has used its send numbers before it is closed.
+    ASSERT_GE(station.waitFor([](const QJsonObject &r) { return IecStation::rxType(r) == 100; }).size(), 1u);
+    station.command(QStringLiteral("close"));
+    ASSERT_TRUE(waitUntil([&] { return framesOfConnection(station, 2).size() >= 3; }));
+    const auto frames = framesOfConnection(station, 2);
+    EXPECT_EQ(IecStation::rxType(frames[1]), 103);
+    // The same octets as on a first connection: send number 1, receive number 0.
+    EXPECT_EQ(rxHex(frames[2]), "680e020000006401060001000000" "0014");
+    expectFreshLink(station, 2);
+    m.proto.disconnectFromDevice();
+}
+
 TEST(IecMasterStation, InterrogationPeriodAndZeroPeriodTick)
 {
     IecStation station({});
@@ -184,7 +304,9 @@
     EXPECT_EQ(station.waitFor([](const QJsonObject &r) { return isRxU(r, "TESTFR con"); }).size(), 1u);
     // t3 of silence: the master tests the line itself.
     EXPECT_GE(station.waitFor([](const QJsonObject &r) { return isRxU(r, "TESTFR act"); }).size(), 1u);
-    // A single connection shows that both test exchanges were completed without a link error.
+    expectDataBothWays(station, m, 31);
+    // A single connection shows that both test exchanges and the data after them were completed
+    // without a link error.
     EXPECT_EQ(station.countOf([](const QJsonObject &r) { return isEvent(r, "connected"); }), 1);
     m.proto.disconnectFromDevice();
 }
@@ -198,6 +320,9 @@
     // Part of the log line that names the error, so the test knows the link broke for the intended
     // reason.
     const char *text;
+    // True where the station causes the error on each connection, so the link after the reconnect
+    // is bound to break too and no data is asked of it.
+    bool persists;
 };
 
 class IecMasterLinkError : public ::testing::TestWithParam<LinkErrorCase>
@@ -223,18 +348,16 @@
     EXPECT_TRUE(waitUntil([&] { return m.log->contains(c.text); })) << c.text;
     const auto connects = station.waitFor([](const QJsonObject &r) { return isEvent(r, "connected"); }, 2);
     ASSERT_GE(connects.size(), 2u);
-    const auto closes = station.records();
-    double closedAt = 0;
-    // Only the first close counts, since connects[1] is the connection that follows it; a later
-    // close would give a wrong or negative pause.
-    for (const QJsonObject &r : closes)
-        if (isEvent(r, "closed") && closedAt == 0)
-            closedAt = r.value(QStringLiteral("t")).toDouble();
-    // Both times are the station's own, so no second clock is involved. The master has to pause
-    // for about a second rather than reconnect at once.
-    const double again = connects[1].value(QStringLiteral("t")).toDouble() - closedAt;
+    // The master has to pause for about a second rather than reconnect at once.
+    const double again = reconnectPause(station.records());
     EXPECT_GT(again, 0.8);
     EXPECT_LT(again, 3.0);
+    if (!c.persists) {
+        ASSERT_TRUE(waitForLink(station, m, 2));
+        expectDataBothWays(station, m, 32);
+    }
+    // Nothing of the broken link is carried over, whatever broke it.
+    expectFreshLink(station, 2);
     m.proto.disconnectFromDevice();
 }
 
@@ -243,12 +366,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IecMasterLinkError,
     ::testing::Values(
-        LinkErrorCase{"NoAck", {QStringLiteral("--no-ack")}, nullptr, "No acknowledgement recieved"},
+        LinkErrorCase{"NoAck", {QStringLiteral("--no-ack")}, nullptr, "No acknowledgement recieved", true},
         LinkErrorCase{"WrongNs",
                       {QStringLiteral("--points"), QStringLiteral("/dev/null")},
                       "wrong-ns",
-                      "Frame order broken"},
-        LinkErrorCase{"UnknownU", {}, "unknown-u 0x33", "Unrecognized control frame"}),
+                      "Frame order broken",
+                      false},
+        LinkErrorCase{"UnknownU", {}, "unknown-u 0x33", "Unrecognized control frame", false}),
     [](const ::testing::TestParamInfo<LinkErrorCase> &i) { return std::string(i.param.name); });
 
 TEST(IecMasterStation, StationRestartIsReconnected)
@@ -260,14 +384,61 @@
     station.command(QStringLiteral("close"));
     const auto connects = station.waitFor([](const QJsonObject &r) { return isEvent(r, "connected"); }, 2);
     ASSERT_EQ(connects.size(), 2u);
-    double closedAt = 0;
-    for (const QJsonObject &r : station.records())
-        if (isEvent(r, "closed"))
-            closedAt = r.value(QStringLiteral("t")).toDouble();
+    const double again = reconnectPause(station.records());
+    // Not positive would mean that no close was logged before the second connection.
+    EXPECT_GT(again, 0.0);
     // One second of reconnect pause plus 1.5 s of slack.
-    EXPECT_LT(connects[1].value(QStringLiteral("t")).toDouble() - closedAt, 1.0 + 1.5);
-    EXPECT_TRUE(waitUntil([&] { return m.started(); }));
-    m.proto.disconnectFromDevice();
+    EXPECT_LT(again, 1.0 + 1.5);
+    ASSERT_TRUE(waitForLink(station, m, 2));
+    expectDataBothWays(station, m, 33);
+    expectFreshLink(station, 2);
+    m.proto.disconnectFromDevice();
+}
+
+// Each link moves the numbers of both directions before it is closed, so a number that outlives
+// its link shows on the next one.
+TEST(IecMasterStation, EachRestartGivesAFreshLink)
+{
+    IecStation station({});
+    ASSERT_TRUE(station.started());
+    Master m(masterSettings(station.port()), nullptr, 100);
+    m.proto.connectToDevice();
+    const int links = 4;
+    for (int link = 1; link <= links; ++link) {
+        ASSERT_TRUE(waitForLink(station, m, link)) << link;
+        expectDataBothWays(station, m, 40 + link);
+        expectFreshLink(station, link);
+        if (link < links)
+            station.command(QStringLiteral("close"));
+    }
+    EXPECT_FALSE(m.log->contains("Frame order broken"));
+    // One connection for each link: none of them broke by itself.
+    EXPECT_EQ(station.countOf(isConnected), links);
+    m.proto.disconnectFromDevice();
+}
+
+TEST(IecMasterStation, DisconnectLeavesTheStationToTheNextMaster)
+{
+    IecStation station({});
+    ASSERT_TRUE(station.started());
+    {
+        Master first(masterSettings(station.port()), nullptr, 100);
+        first.proto.connectToDevice();
+        ASSERT_TRUE(waitForLink(station, first, 1));
+        expectDataBothWays(station, first, 51);
+        first.proto.disconnectFromDevice();
+        // The reconnect pause of one second plus 1.5 s of slack pass without a second connection,
+        // while the master object still exists.
+        EXPECT_EQ(station.waitFor(isConnected, 2, 2500).size(), 1u);
+    }
+    Master next(masterSettings(station.port()), nullptr, 100);
+    next.proto.connectToDevice();
+    ASSERT_TRUE(waitForLink(station, next, 2));
+    expectDataBothWays(station, next, 52);
+    expectFreshLink(station, 2);
+    // The value of the first link was taken there and is not sent again.
+    EXPECT_TRUE(next.valuesAt(51).empty());
+    next.proto.disconnectFromDevice();
 }
 
 TEST(IecMasterStation, FortyThousandFramesCrossTheWrap)
@@ -298,6 +469,10 @@
     EXPECT_EQ(station.countOf([](const QJsonObject &r) { return isEvent(r, "error"); }), 0);
     // The receive number is taken modulo 32768: 40000 - 32768 = 7232.
     EXPECT_EQ(m.proto.master()->channel104()->receiveNumber(), std::uint32_t(total % 32768));
+    // The link still works past the wrap. This comes last, because the extra value moves the
+    // receive number and is not part of the counted stream.
+    expectDataBothWays(station, m, 34);
+    EXPECT_EQ(station.countOf(isConnected), 1);
     m.proto.disconnectFromDevice();
 }
 
@@ -387,6 +562,8 @@
     EXPECT_TRUE(m.log->contains("Failed to decode ASDU.", 3));
     EXPECT_TRUE(m.log->contains("type id=2"));
     EXPECT_EQ(rows.row(0).value, QVariant(true));
+    // The single point has shown the receiving direction; the sending one works as well.
+    expectCommand(station, m, 35);
     // Still the first connection, so the bad ASDU cost only itself and not the link.
     EXPECT_EQ(station.countOf([](const QJsonObject &r) { return isEvent(r, "connected"); }), 1);
     m.proto.disconnectFromDevice();
